The drops flung out of the oil fountain do not look like oil in flight. A drop already in the air still moves up and down with the bobbing crest, every drop stays upright and the same size whichever way it flies, and each one disappears while it is still clearly visible. Each drop should keep to the arc on which it was thrown, point along its path, look longer and thinner the faster it moves, and fade out completely by the end of its flight. The column, the crown, and the drops' timing and speeds should stay as they are.

LateUpdate works out `crest` once per frame as `mouth + height + 0.15f * std::sin(t * 11.f)` and uses it for two things. The crown sits on it, which is right, because the crown belongs to the top of the column. The drops also use it as the origin of their arcs, and that is wrong for any drop that has already left. Its height is `crest + flight.vy * a - 0.5f * kGravity * a * a`, where `a` is the drop's own age but `crest` belongs to the current frame.

The consequence is that every airborne drop moves up and down in step with the crown, as if tied to it. The bob has an amplitude of 0.15 and an angular rate of 11 radians per second, so it repeats about every 0.57 s. A flight of 1.3 s therefore goes through more than two full bobs. The bob also adds up to 1.65 units per second to a drop's vertical speed, which is noticeable beside upward speeds of 3 to 6.

Drop 0 of the first round shows this with the default `mouth` of 1.5 and `top` of 21. It leaves at 0.7 s, when the crest is at about 21.148. Take an upward speed of 4.5 for the example. At t = 1.0 the drop is 0.3 s old, and its own motion has raised it by 1.35 - 0.63 = 0.72. The present expression adds that to the current crest, about 20.85, and gives 21.57. Measured from the point where it was thrown, the drop should be at about 21.87. The error of 0.3 is the full swing of the bob.

The launch height could be stored beside `vx` and `vy` in `Flight`, but that struct is declared in the header, which I want to leave alone. Storing it would also make the arc depend on which frame first noticed the new round. The crest is a pure function of the clock, so I can evaluate it again for the launch time, which is `t - a`. This fits a file that already derives its positions from the clock, and it leaves the speeds as the only state kept between frames.

For that, the crest has to be computable at any time and not only at the current one. I move the ease-out of the rise into `ColumnHeight` and the bob into `CrestAt`, which calls it. The column takes its height from the first and the crown its position from the second, with the same arithmetic as today, so neither moves differently. The drops call `CrestAt(t - a, mouth, top)`. At age zero this is the current crest, so a drop still starts exactly at the crest on which the crown sits.

The second weakness is the look of a drop in flight. `Put` sets only a position and an alpha, so a drop thrown sideways at up to 6 units per second is drawn just like one falling straight down. The drops are created as boxes 0.75 wide and 0.9 high, so they have a long axis, and turning that axis along the velocity makes the direction visible. The angle is `atan2(vx, -rise)`, where `rise` is the current vertical speed. It is zero for a drop falling straight down, which leaves the picture upright, and the upper end trails in every other direction. I am assuming that the pointed end of `fx/drop` is at the top, as is usual for a drop, and that is probably so. If it is not, the long axis still follows the path.

I also stretch the drop with its speed, by 0.03 of its length per unit per second, and divide its width by the same factor so that its area stays constant. Take speeds of 3 sideways and 4 upwards. At launch the speed is 5, the stretch 1.15 and the angle about 143 degrees. At 1.3 s the vertical speed is -14.2, the overall speed about 14.5, the stretch about 1.44 and the angle about 12 degrees. Today the drop has no turn or stretch of its own at either moment. The fastest possible drop reaches a stretch of about 1.49, so the effect stays moderate.

The third weakness is the end of the flight. The alpha is `1.4f - a / kDropSeconds`, which is 1 until 0.4 of the flight and has only come down to 0.4 when the round ends. The drop then jumps back to the crest at full alpha, so a clearly visible blob vanishes in mid-air. I keep the opaque part as it is and make the remaining 0.6 of the flight run all the way down to zero. At 0.7 of the flight the alpha becomes 0.5 where it is 0.7 today, and at the very end it reaches 0 instead of 0.4.

The turn and the stretch apply only to drops, so I do not widen `Put`, which the column and the crown also go through. A small `PutDrop` calls `Put` for the position and alpha, then sets the world angle and the local scale. I use the world angle because the velocities are world velocities, and a turned parent should not tilt the drops away from their paths. `PutDrop` has to repeat the null check, because it touches the sprite's transform after `Put` has returned.

A few edge cases need a look. Rounding can put `t - a` slightly before 0.7 s, but the ease-out is flat there, so the height does not visibly change. A drop with almost no sideways speed turns over quickly at the top of its arc, when it is also at its slowest and least stretched. Hidden drops need no reset, because every later showing sets position, alpha, angle and scale again. If the owner moves sideways, the drops still move with it, as they do now, since `x` remains the current one.

A test should step the clock in small equal steps and follow one drop through a round. Its heights should have a constant second difference of -14 times the step squared, within float tolerance, which the present bobbing origin breaks. The test should also check that the drop's `eulerAngles().z` matches its direction of travel, that its two scale factors multiply to 1, and that its alpha is 1 up to 0.52 s and close to 0 just before the round ends. One more check should confirm that the crown still sits 0.6 above the bobbing crest.

Two comments need to follow the code. The file's opening comment says that only the speeds are kept between frames; that remains true, but it should explain how the launch point is recovered without being stored. The remark about fading to 0.4 alpha becomes false and goes, while the explanation of the ease-out moves with its formula. What remains to be checked by eye is the sign convention of the z rotation: I take positive as counter-clockwise, which is probably what the renderer uses.

@@ -2,12 +2,14 @@
  * Animates the fountain from one clock that restarts whenever the object is enabled. Awake builds
  * the sprites once, hidden, and OnEnable hides them again, so a replay starts from an empty hole.
  * LateUpdate then derives each position from the clock and the object's place; only the drops'
- * speeds are kept between frames.
+ * speeds are kept between frames. A drop's launch point needs no keeping: the crest's height is a
+ * function of the clock, so it is worked out again for the moment at which the drop left.
  */
 #include "content/OilFountain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +23,10 @@
 constexpr int kDrops = 16;
 constexpr float kDropSeconds = 1.3f;
 constexpr float kGravity = 14.f;
+/// Share of its flight for which a drop is opaque; over the rest it fades to nothing.
+constexpr float kOpaqueShare = 0.4f;
+/// How much longer a drop is drawn per unit per second of its speed, as a share of its length.
+constexpr float kStretchPerSpeed = 0.03f;
 
 /// A fixed spread in 0..1 for drop i, the same every run: the fountain draws no random numbers.
 float Spread(int i, int salt) {
@@ -49,6 +55,48 @@
     sprite->color.a = alpha;
 }
 
+// Height of the column above the mouth at clock time t. Ease-out: the column shoots up and slows
+// near the top. Halfway through the rise k is 0.5 and the height is already 0.75 of full.
+float ColumnHeight(float t, float full) {
+    const float k = std::clamp(t / OilFountain::kRiseSeconds, 0.f, 1.f);
+    return full * (1.f - (1.f - k) * (1.f - k));
+}
+
+// World y of the column's bobbing crest at clock time t, which may lie in the past.
+float CrestAt(float t, float mouth, float top) {
+    return mouth + ColumnHeight(t, top - mouth) + 0.15f * std::sin(t * 11.f);
+}
+
+// How a drop stands at one moment of its flight.
+struct DropPose {
+    float dx;       // offset from the launch point
+    float dy;
+    float degrees;  // turn about z, in the world
+    float stretch;  // length drawn, as a multiple of the drop's own
+    float alpha;
+};
+
+// The pose of a drop thrown with speeds vx and vy, `age` seconds after it left.
+DropPose PoseAt(float vx, float vy, float age) {
+    const float rise = vy - kGravity * age;
+    // The upper end trails: a drop falling straight down stands upright, at angle 0.
+    const float radians = std::atan2(vx, -rise);
+    return {.dx = vx * age,
+            .dy = vy * age - 0.5f * kGravity * age * age,
+            .degrees = radians * 180.f / std::numbers::pi_v<float>,
+            .stretch = 1.f + kStretchPerSpeed * std::hypot(vx, rise),
+            .alpha = std::clamp((1.f - age / kDropSeconds) / (1.f - kOpaqueShare), 0.f, 1.f)};
+}
+
+// Shows a drop in its pose, x and y being its launch point. It thins as it stretches, keeping its area.
+void PutDrop(SpriteRenderer* sprite, const DropPose& pose, float x, float y, float z) {
+    if (sprite == nullptr) return;
+    Put(sprite, true, x + pose.dx, y + pose.dy, z, pose.alpha);
+    Transform& place = sprite->gameObject().transform();
+    place.SetEulerAngles({0.f, 0.f, pose.degrees});
+    place.SetLocalScale({1.f / pose.stretch, pose.stretch, 1.f});
+}
+
 }  // namespace
 
 void OilFountain::Awake() {
@@ -72,10 +120,7 @@
     const float x = transform().position().x;
     const float z = transform().position().z;
     const float full = top - mouth;
-    const float k = std::clamp(t / kRiseSeconds, 0.f, 1.f);
-    // Ease-out: the column shoots up and slows near the top. Halfway through the rise k is 0.5 and
-    // the height is already 0.75 of full.
-    const float height = full * (1.f - (1.f - k) * (1.f - k));
+    const float height = ColumnHeight(t, full);
     const float step = full / static_cast<float>(kSegments);
     for (int i = 0; i < kSegments; ++i) {
         const float y = mouth + (static_cast<float>(i) + 0.5f) * step;
@@ -85,9 +130,9 @@
         // column's top while that rises.
         Put(jet_[static_cast<std::size_t>(i)].get(), y - step * 0.5f <= mouth + height, x + sway, std::min(y, mouth + height), z);
     }
-    const float crest = mouth + height + 0.15f * std::sin(t * 11.f);
-    Put(crown_.get(), true, x, crest + 0.6f, z);
-    // drops flung from the crest once the column stands: out, up, and down under gravity, fading as they fall
+    Put(crown_.get(), true, x, CrestAt(t, mouth, top) + 0.6f, z);
+    // drops flung from the crest once the column stands: out, up, and down under gravity, each turned along
+    // its path and fading to nothing as it falls
     for (int i = 0; i < kDrops; ++i) {
         // Starts are staggered by 1.3 / 16, about 0.08 s, so the drops form a steady stream: drop
         // 0 leaves at 0.7 s, drop 15 at about 1.92 s.
@@ -103,10 +148,9 @@
         // Speeds are worked out once per round: sideways -6 to 6, upwards 3 to 6. Entries left
         // from an earlier showing stay valid, since the same drop and round give the same speeds.
         if (flight.round != round) flight = {round, (Spread(i, round) - 0.5f) * 12.f, 3.f + 3.f * Spread(i, round + 31)};
-        // Opaque until 0.4 of the flight (0.52 s), then fading to 0.4 alpha before the next round
-        // begins.
-        Put(drop, true, x + flight.vx * a, crest + flight.vy * a - 0.5f * kGravity * a * a, z,
-            std::clamp(1.4f - a / kDropSeconds, 0.f, 1.f));
+        // The drop left a seconds ago, so its arc starts from the crest as it stood then: what the
+        // crest does afterwards no longer moves the drop.
+        PutDrop(drop, PoseAt(flight.vx, flight.vy, a), x, CrestAt(t - a, mouth, top), z);
     }
 }
 
